The engine's parallel sort splits its input across threads only for large inputs, and the clouds in these invariance tests are too small to reach that. A mistake in the split or in the merging would pass unnoticed on the path that large inputs depend on for speed. Cover it with an input large enough for several merge levels, and require the single-threaded order at different thread limits.

The header comment of this test file promises that every thread count gives the same bits. One part of the engine's parallel work escapes that promise on small inputs: team::sort. It only splits a vector once it holds at least two parts of 2^16 elements, which is 131072 entries. Below that it calls std::sort on the calling thread, whatever limit it receives. The in-place merges that make large inputs fast therefore never run on small clouds, so equal results across thread counts say nothing about them.

I test the sort directly instead of adding a larger cloud to the engine comparisons. A complete graph large enough to split the sort makes the column reduction expensive if dimension 1 is included. With dimension 0 alone, the merges of components mostly depend on the shortest edges, so a wrong order among the long lengths could go unseen. A direct call compares every element, and its cost is only that of building the graph and sorting it a few times.

The input is the set of adjacency lengths of a complete graph on 750 uniform points, which is 750 * 749 = 561750 entries. Each length occurs twice, once per direction, and csrGraph computes both from the same ordered pair of points, so the two values are equal. team::sort requires a strict total order, so I pair each length with its position, which decides between equal lengths. A merge that loses or repeats an entry, or swaps two equal lengths, then differs from the std::sort reference.

The part count doubles while it stays within the limit and leaves each part at least 65536 entries. With 561750 entries, a limit of 2 or 3 gives two parts, 4 gives four parts, and 8 gives eight parts of about 70218 entries with three merge levels. By contrast, a complete graph on 120 points has only 14280 such entries, and even a limit of 8 leaves it on the calling thread. The limit of 3 is worth keeping because it is not a power of two and must round down. A limit of 1 pins the serial path.

The load of the machine could still lower the team and quietly turn this into a comparison of std::sort with itself. I hold a FullTeams object while sorting, and I check helpersStarted around each call: it must grow for limits above 1 and stay put for a limit of 1. The address-space rule still applies under FullTeams, so a very tight limit on the process could fail that check. I accept this, because a run without helpers would prove nothing. The CohomologyTeamConcurrency suite name should also put the test in the ThreadSanitizer run, which suits merges that write side by side into one vector. The header comment gains a sentence about the separate check of the sort. This makes the engine no faster; it protects the order that its parallel sort must deliver.

@@ -1,7 +1,8 @@
 // Invariances of the cohomology engine that need no oracle: relabelling or
 // translating the points leaves the diagram unchanged (within the tie band
 // and the death quantum), and the dense and sparse adjacency and every thread
-// count give the same bits.
+// count give the same bits.  The sort that threads share on large inputs is
+// checked on its own, against std::sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,32 @@
     }
 }
 
+// team::sort splits its input only from 2^17 elements on, more than the clouds
+// of the engine tests have edges.  The 561750 adjacency lengths of a complete
+// graph on 750 points make up to eight parts and three levels of merges.
+// Every length occurs twice (once per direction); the position decides between
+// the two, so an entry lost, repeated or swapped by a merge shows.
+TEST(CohomologyTeamConcurrency, SharedSortGivesTheOrderOfOneThread) {
+    using Entry = std::pair<double, std::size_t>;
+    const CohomologyGraph g = kelvo_test::csrGraph(kelvo_test::uniform(750, 3, 41), 1e9);
+    std::vector<Entry> unsorted;
+    unsorted.reserve(g.lengths.size());
+    for (std::size_t i = 0; i < g.lengths.size(); ++i) unsorted.emplace_back(g.lengths[i], i);
+    const auto less = [](const Entry& a, const Entry& b) { return a < b; };
+    std::vector<Entry> want(unsorted);
+    std::sort(want.begin(), want.end(), less);
+    const kelvo::core::FullTeams full;
+    for (const unsigned threads : {1u, 2u, 3u, 4u, 8u}) {
+        SCOPED_TRACE(threads);
+        std::vector<Entry> got(unsorted);
+        const std::uint64_t before = kelvo::persistence::team::helpersStarted.load();
+        kelvo::persistence::team::sort(got, threads, less);
+        const std::uint64_t started = kelvo::persistence::team::helpersStarted.load() - before;
+        EXPECT_EQ(started > 0, threads > 1);
+        EXPECT_TRUE(got == want);
+    }
+}
+
 // Under the tests' full-team switch the engine's helper teams are full
 // whatever the machine's load: a small call with eight threads starts helpers
 // (on a busy machine the load rule alone would keep it on one thread, and a
